DecodeCursor looks at nothing but the first image in a .cur file. Cursor files often list low-colour or PNG versions next to the 32-bit picture, and when one of those comes first the whole file is refused, although it holds a picture we can show. Please make the decoder accept such files: it should use the first image in directory order that it can decode, together with that image's own hotspot. Files whose first image already decodes must give the same result as today, and a file with no usable image must still return false and leave the image empty.

DecodeCursor resets the image, checks the directory header, and then sets entry to &file[6], which is the first directory entry. Everything after that point concerns this one entry. The count field at byte 4 is read only to make sure that it is at least 1. A file with three images is therefore treated exactly like a file with one image, and the second and third entries are never considered.

That matters because of the format check further down. It returns false if bitCount is not 32 or compression is not 0. For a single-image file this is the right answer. In a file with several images, however, the same return ends the whole decode, so a low-colour version in first place hides a good 32-bit picture in second place. The cause is that "this image is unusable" and "this file is unusable" share one return statement.

A concrete case shows the effect. Take a file with two 32 x 32 images, the first with 8 bits per pixel and the second with 32. The first entry starts at byte 6 and the second at byte 22. Under the present code, bitCount is 8 for the first image, so DecodeCursor returns false and the caller gets width 0. With the new behaviour, the entry at byte 6 is turned down, the entry at byte 22 is tried next, and the result is a 32 x 32 image with 1024 pixels and the hotspot from the second entry.

I want to separate the two questions. A helper, FindBitmap, takes the file and one entry and answers whether that image can be decoded. It keeps the existing checks and their false returns, which now mean only "not this one". DecodeCursor keeps the checks that concern the whole file, and walks the entries until FindBitmap accepts one. This keeps the validation almost as it stands, which is worth a lot in code that reads offsets from a file.

The other obvious route is a loop around the present body, with each return false turned into continue. I decide against it because the body is already long, and the pixel loops would end up three levels deep. It would also be easy to leave the image half filled when an entry is abandoned late. If FindBitmap only describes what it found, in a small CursorBitmap struct, nothing is written to the image until an entry has passed every check.

There is also the question of which image to choose when several can be decoded. Picking the largest, or the one nearest to some preferred size, sounds attractive, but it would change the result for files that decode today, and the function has no parameter that says which size the caller wants. Taking the first usable image in directory order is the only rule that extends the present behaviour without altering it. If the first image is usable, the walk stops there, and the caller gets the same pixels and the same hotspot as now.

I also consider decoding the low-colour images instead of passing over them. The declaration of DecodeCursor promises support for one 32-bit image and false for anything else, so palettes and 24-bit rows would go beyond that contract. Passing over the low-colour versions stays within it, because such a file does hold a 32-bit image. It is also the better result for the user, since the 32-bit version is the one with proper alpha.

PNG images need no special code. Their data begins with the bytes 0x89, 0x50, 0x4E and 0x47, which read as a little-endian header size give 0x474E5089, well over a billion. The check headerSize > bytes turns that down for any cursor file of realistic size. I want a comment at that check, because the reader should know that it now leads on to the next entry, and that PNG data is covered without a signature test.

The directory bounds need care. Today the size test requires 22 bytes, which is the 6-byte header plus one 16-byte entry. With a walk, that test has to be made for each entry: the start is 6 + i * 16, and the entry must end within the file. If it does not, no later entry can fit either, so returning false at once is correct. A file that claims more entries than it has room for still decodes if its first image is good, as it does now, because the walk never reaches the missing entries.

A count that is too high can also make the walk read image bytes as if they were an entry. This is harmless: every offset and size taken from an entry goes through the same checks in FindBitmap, whichever entry it came from, and an accidental match is very unlikely. A count of 0 means that the loop body never runs, and the function returns false, which matches the present test for a count below 1. The walk is also cheap, since turning an entry down looks at a few header fields and never at the pixels.

The transparency rule has to follow the chosen image. At present anyAlpha is computed from the colour bytes of the first image, and the AND mask is used if it stays false. I move that scan into HasAlpha and the mask lookup into IsMasked, both working on the CursorBitmap. The arithmetic stays the same: for x = 9 the mask byte is 1 and the shift is 6, and a set bit still gives alpha 0 while a clear bit gives 255. HasAlpha can stop at the first non-zero alpha byte, which the present loop does not do, and the answer is the same.

The hotspot must come from the same entry as the pixels, because each version of a cursor can have its own. FindBitmap therefore stores it in the CursorBitmap after clamping it against that image's width and height. With a width of 32, a stored hotX of 40 becomes 31, exactly as in the present code. CopyBitmap then only transfers the values, together with the pixels turned from bottom-up to top-down.

Some comments become false and have to change with the code. The one above DecodeCursor says that only the first directory entry is decoded, which is precisely what goes away. The one in EmbeddedCursorImage says that the image is empty if decoding fails, and it is clearer to say that this happens when no image in the file can be decoded. The signatures of both functions stay as they are, so the SDL main program and the existing tests keep compiling, and a built-in cursor whose first image decodes looks the same as before.

A test should build a small two-image file with an 8-bit image first and a 32-bit image second, give the two entries different hotspots, and expect the second image's size, hotspot and pixels. A second case should hold two good 32-bit images and expect the first, which pins down the directory order. A third should hold only low-colour images and expect false with an empty image, even if the image passed in had content. It is also worth setting the count to 2 in a file with one good image and checking that it still decodes. The existing check that cuts the built-in file to 40 bytes should keep returning false, since an image of that kind does not fit in what remains.

@@ -54,6 +54,33 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A .cur file opens with a 6-byte directory header, then one 16-byte entry for each image.
+constexpr std::size_t kDirectoryBytes = 6;
+constexpr std::size_t kEntryBytes = 16;
+
+// A 32-bit image found in a .cur file. The pointers lead into the file's own bytes.
+struct CursorBitmap {
+    int width = 0, height = 0, hotX = 0, hotY = 0;
+    const uint8_t* colour = nullptr;  // blue, green, red, alpha; rows bottom-up
+    const uint8_t* mask = nullptr;    // one bit for each pixel; rows bottom-up
+    std::size_t maskStride = 0;       // bytes in one mask row
+};
+
+// True if at least one alpha byte is not zero.
+bool HasAlpha(const CursorBitmap& bitmap) {
+    const std::size_t pixels = static_cast<std::size_t>(bitmap.width) * bitmap.height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (bitmap.colour[i * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Whether the AND mask makes a pixel transparent. Bits run most significant first: x = 9 reads
+// byte 1, shift 6. A set bit means transparent.
+bool IsMasked(const CursorBitmap& bitmap, int x, int row) {
+    return (bitmap.mask[row * bitmap.maskStride + x / 8] >> (7 - x % 8)) & 1;
+}
+
 }  // namespace
 
 std::span<const uint8_t> EmbeddedSkinBmp() {
@@ -66,13 +93,11 @@
             static_cast<std::size_t>(zelmora_cursor_cur_end - zelmora_cursor_cur_begin)};
 }
 
-// Decodes only the first directory entry into top-down 0xAARRGGBB pixels. On any false return the
-// image is left empty, because it is reset first.
-bool DecodeCursor(std::span<const uint8_t> file, CursorImage& image) {
-    image = CursorImage{};
-    // Directory (6 bytes) and its first entry (16 bytes).
-    if (file.size() < 22 || Le16(&file[0]) != 0 || Le16(&file[2]) != 2 || Le16(&file[4]) < 1) return false;
-    const uint8_t* entry = &file[6];
+namespace {
+
+// Checks the image that one directory entry points to and, if it can be decoded, fills in bitmap.
+// On a false return bitmap is untouched.
+bool FindBitmap(std::span<const uint8_t> file, const uint8_t* entry, CursorBitmap& bitmap) {
     const int hotX = static_cast<int>(Le16(entry + 4));
     const int hotY = static_cast<int>(Le16(entry + 6));
     const uint32_t bytes = Le32(entry + 8);
@@ -86,6 +111,8 @@
     const int doubledHeight = static_cast<int>(Le32(dib + 8));
     const uint32_t bitCount = Le16(dib + 14);
     const uint32_t compression = Le32(dib + 16);
+    // Only uncompressed 32-bit images pass. A lower colour depth, or a PNG image, whose signature
+    // reads as a huge header size, is turned down here and the next entry gets its turn.
     if (headerSize < 40 || headerSize > bytes || bitCount != 32 || compression != 0) return false;
     // The height field counts the colour rows plus the mask rows, so it must be even. The limits
     // cap colourBytes at 256*256*4, so the sum below cannot overflow.
@@ -97,39 +124,65 @@
     const std::size_t maskStride = static_cast<std::size_t>((width + 31) / 32) * 4;
     const std::size_t maskBytes = maskStride * height;
     if (headerSize + colourBytes + maskBytes > bytes) return false;
-    const uint8_t* colour = dib + headerSize;
-    const uint8_t* mask = colour + colourBytes;
-
+    bitmap.colour = dib + headerSize;
+    bitmap.mask = bitmap.colour + colourBytes;
+    bitmap.maskStride = maskStride;
+    bitmap.width = width;
+    bitmap.height = height;
+    // Hotspot values are unsigned, so only the upper bound needs clamping.
+    bitmap.hotX = hotX < width ? hotX : width - 1;
+    bitmap.hotY = hotY < height ? hotY : height - 1;
+    return true;
+}
+
+// Converts the bitmap into top-down 0xAARRGGBB pixels.
+void CopyBitmap(const CursorBitmap& bitmap, CursorImage& image) {
+    const int width = bitmap.width;
+    const int height = bitmap.height;
     image.width = width;
     image.height = height;
-    // Hotspot values are unsigned, so only the upper bound needs clamping.
-    image.hotX = hotX < width ? hotX : width - 1;
-    image.hotY = hotY < height ? hotY : height - 1;
+    image.hotX = bitmap.hotX;
+    image.hotY = bitmap.hotY;
     image.argb.resize(static_cast<std::size_t>(width) * height);
-    bool anyAlpha = false;
     // If every alpha byte is zero, the AND mask decides transparency instead.
-    for (std::size_t i = 0; i < image.argb.size(); ++i) anyAlpha |= colour[i * 4 + 3] != 0;
+    const bool useAlpha = HasAlpha(bitmap);
     for (int y = 0; y < height; ++y) {
         const int row = height - 1 - y;  // stored bottom-up
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = colour + (static_cast<std::size_t>(row) * width + x) * 4;
+            const uint8_t* p = bitmap.colour + (static_cast<std::size_t>(row) * width + x) * 4;
             uint32_t alpha = p[3];
-            if (!anyAlpha) {
-                // Bits run most significant first: x = 9 reads byte 1, shift 6. A set bit means
-                // transparent.
-                const bool transparent = (mask[row * maskStride + x / 8] >> (7 - x % 8)) & 1;
-                alpha = transparent ? 0 : 255;
-            }
+            if (!useAlpha) alpha = IsMasked(bitmap, x, row) ? 0 : 255;
             image.argb[static_cast<std::size_t>(y) * width + x] =
                 (alpha << 24) | (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
         }
     }
-    return true;
+}
+
+}  // namespace
+
+// Walks the directory in file order and decodes the first image that can be decoded, so low-colour
+// images listed ahead of a 32-bit one are passed over. On any false return the image is left
+// empty, because it is reset first.
+bool DecodeCursor(std::span<const uint8_t> file, CursorImage& image) {
+    image = CursorImage{};
+    if (file.size() < kDirectoryBytes || Le16(&file[0]) != 0 || Le16(&file[2]) != 2) return false;
+    const std::size_t count = Le16(&file[4]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = kDirectoryBytes + i * kEntryBytes;
+        // The directory may claim more entries than the file has room for.
+        if (start + kEntryBytes > file.size()) return false;
+        CursorBitmap bitmap;
+        if (FindBitmap(file, &file[start], bitmap)) {
+            CopyBitmap(bitmap, image);
+            return true;
+        }
+    }
+    return false;
 }
 
 CursorImage EmbeddedCursorImage() {
     CursorImage image;
-    // If decoding fails, the returned image is empty.
+    // If no image in the file can be decoded, the returned image is empty.
     DecodeCursor(EmbeddedCursorCur(), image);
     return image;
 }
